The image contract tests run the Linux backend only with whatever icon theme the desktop has. On a machine with a full theme, the case where no theme is installed is therefore not exercised, although our own drawings have to stand in there. Run the whole contract against Linux without any installed theme as well. Also check what is particular to that case: file types share one icon, the folder and application images keep their size and template flag, and an unknown name stays null. A failure on a standard image should say which image it was.

ImagesContract is typed over FakeImages and LinuxImages, and LinuxImages builds its LinuxWorkspace from nothing but a log. According to the workspace header, every source that is not given is the desktop's own, so the theme under test is the one installed on the machine. With a complete theme, the tests see the theme's drawings. On a bare machine, they see ours. The same test therefore covers different behaviour depending on where it runs, and nothing in the result says which.

The case without a theme is a promise of its own. The header says that where the theme has no drawing, one of our own stands in, and iconForFileType is documented as never null. A user with a minimal desktop depends on exactly that path. I want it tested on every machine, whatever is installed there.

LinuxWorkspace already has a second constructor that takes Sources, so no production code has to change. I add a backend struct, ThemelessLinuxImages, with the same members as LinuxImages, and put it into the Backends list. Every typed test then runs for it too. The alternative is to change LinuxImages itself to use fixed sources, but then the contract would no longer run against the real desktop theme, and that check should stay. Another alternative is to set environment variables before the workspace is built, but that affects the whole test process and depends on when the theme is first read.

There is a trap in how Sources is filled. themeFolders is an optional vector, and an absent value means the desktop's folders. Writing an empty pair of braces for it would give an empty optional, so the workspace would quietly use the installed themes and the new backend would repeat the old one. Writing std::vector<std::string>{} gives a present but empty list, which is what I need. This deserves a comment, because the two forms look interchangeable. I also give a theme name that does not exist, so that the desktop's setting plays no part. ownFolder stays absent, because our drawings should be found in the usual way.

The standard image test needs sharpening before it runs on the stand-in path. At present it asserts that the image is not null and then reads size.width directly through bestRepresentationForRect. That function returns null for an image without representations. If the folder image came back with an empty list, the present line would dereference a null pointer and probably end the whole test program. With a separate assertion on the pointer, the same input fails cleanly, and the message contains NSFolder. I also check that the source is not empty, because a stand-in has to say which drawing it is just as a themed image does. FakeWorkspace documents that its representations are named after what was asked for, so this should hold there as well.

Some expectations make sense only without a theme, so they belong in plain tests beside the contract. The first is about file types. With a theme, zip and txt may well have different drawings, so their sources cannot be compared. Without one, no type has a drawing of its own, and zip, txt and the empty extension should all give the same source as no-such-type. I compare the sources with each other instead of with a literal name, because the name of the drawing is not the point here.

The second is about the standard images. The image table gives a size in points and a template flag for each name, independent of where the drawing comes from. So I ask both Linux backends for the folder and the application icon, and I compare size and isTemplate. If a stand-in had another size, menu entries would shift on a desktop without a theme. I do not compare the representations, since they rightly depend on the installed theme.

The third is the opposite edge. A fallback that is too eager could answer an unknown image name with some generic drawing, while the Workspace interface promises null. Asking the themeless workspace for "no such image" pins that down. This cannot go into the typed contract, because the fake workspace probably returns an image for any name as long as its hasImages flag is set.

The cost is small. The drawing and version tests run a second time on LinuxGraphics and LinuxProcessInfo without learning anything new, but they are cheap, and keeping the same struct shape means that the fixture needs no special case. The new backend goes last in testing::Types, so the two existing ones keep their positions and the index in their test names. The new code uses std::nullopt, std::string and std::vector directly, so I include their headers.

Two comments need care. The one on LinuxImages speaks of the Linux backend as if there were one, so it should say that this is the variant with the desktop's theme. The fixture's comment says that one test body checks both backends, which is wrong once there are three. The assumption that still has to hold at run time is that our own drawings are found from the test program. The symbol tests probably depend on that already.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakeImages.h"
 #include "platform/fake/FakePlatform.h"
@@ -23,8 +26,9 @@
   platform::fake::FakeProcessInfo processInfo;
 };
 
-// The Linux backend: one LinuxWorkspace serves both as workspace and as symbol images, and the
-// running version is given as "11.0.0". log comes first because workspace is built with it.
+// The Linux backend with whatever icon theme the desktop has: one LinuxWorkspace serves both as
+// workspace and as symbol images, and the running version is given as "11.0.0". log comes first
+// because workspace is built with it.
 struct LinuxImages {
   platform::fake::FakeLog log;
   platform::native::LinuxWorkspace workspace{log};
@@ -33,8 +37,21 @@
   platform::native::LinuxProcessInfo processInfo{"11.0.0"};
 };
 
-// Each test reaches the backend only through the platform interfaces, so one test body checks both
-// backends; the references are declared after backend and bind to its members.
+// The Linux backend where no icon theme is installed, whatever the desktop has: our own drawings must
+// stand in. themeFolders is an empty vector and not {}, which would mean the desktop's own folders.
+struct ThemelessLinuxImages {
+  platform::fake::FakeLog log;
+  platform::native::LinuxWorkspace workspace{log,
+                                             {.themeName = "no-such-theme",
+                                              .themeFolders = std::vector<std::string>{},
+                                              .ownFolder = std::nullopt}};
+  platform::native::LinuxWorkspace& symbolImages = workspace;
+  platform::native::LinuxGraphics graphics;
+  platform::native::LinuxProcessInfo processInfo{"11.0.0"};
+};
+
+// Each test reaches the backend only through the platform interfaces, so one test body checks every
+// backend; the references are declared after backend and bind to its members.
 template <typename Backend>
 class ImagesContract : public testing::Test {
  protected:
@@ -44,7 +61,7 @@
   platform::Graphics& graphics = backend.graphics;
   platform::ProcessInfo& processInfo = backend.processInfo;
 };
-using Backends = testing::Types<FakeImages, LinuxImages>;
+using Backends = testing::Types<FakeImages, LinuxImages, ThemelessLinuxImages>;
 // Each typed test runs once for each backend.
 TYPED_TEST_SUITE(ImagesContract, Backends);
 
@@ -62,9 +79,12 @@
 TYPED_TEST(ImagesContract, theStandardImagesOfTheMenusAreThere) {
   for (const char* name : {platform::ImageNameFolder, platform::ImageNameApplicationIcon}) {
     const ImageRef image = this->workspace.imageNamed(name);
-    ASSERT_NE(image, nullptr);
-    // Each standard image must have a representation at least 16 wide at 16 by 16.
-    EXPECT_GE(image->bestRepresentationForRect({16, 16})->size.width, 16);
+    ASSERT_NE(image, nullptr) << name;
+    const platform::ImageRepresentation* best = image->bestRepresentationForRect({16, 16});
+    ASSERT_NE(best, nullptr) << name;
+    // Each standard image must have a representation at least 16 wide at 16 by 16 that names its source.
+    EXPECT_GE(best->size.width, 16) << name;
+    EXPECT_NE(best->source, "") << name;
   }
 }
 
@@ -119,4 +139,40 @@
   EXPECT_FALSE(this->processInfo.isOperatingSystemAtLeastVersion({11, 0, 1}));
 }
 
+// Without a theme no file type has a drawing of its own, so known types look like an unknown one.
+TEST(ImagesWithoutATheme, fileTypesShareOneIcon) {
+  ThemelessLinuxImages images;
+  const ImageRef unknown = images.workspace.iconForFileType("no-such-type");
+  ASSERT_NE(unknown, nullptr);
+  const platform::ImageRepresentation* expected = unknown->bestRepresentationForRect({16, 16});
+  ASSERT_NE(expected, nullptr);
+  for (const char* extension : {"zip", "txt", ""}) {
+    const ImageRef icon = images.workspace.iconForFileType(extension);
+    ASSERT_NE(icon, nullptr) << extension;
+    const platform::ImageRepresentation* best = icon->bestRepresentationForRect({16, 16});
+    ASSERT_NE(best, nullptr) << extension;
+    EXPECT_EQ(best->source, expected->source) << extension;
+  }
+}
+
+// Only the drawing may depend on the theme: a menu is laid out alike with and without one.
+TEST(ImagesWithoutATheme, theStandardImagesKeepTheirSizeAndTemplateFlag) {
+  LinuxImages themed;
+  ThemelessLinuxImages themeless;
+  for (const char* name : {platform::ImageNameFolder, platform::ImageNameApplicationIcon}) {
+    const ImageRef expected = themed.workspace.imageNamed(name);
+    const ImageRef image = themeless.workspace.imageNamed(name);
+    ASSERT_NE(expected, nullptr) << name;
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->size, expected->size) << name;
+    EXPECT_EQ(image->isTemplate, expected->isTemplate) << name;
+  }
+}
+
+// Our drawings stand in for known names only.
+TEST(ImagesWithoutATheme, anUnknownNameIsStillNull) {
+  ThemelessLinuxImages images;
+  EXPECT_EQ(images.workspace.imageNamed("no such image"), nullptr);
+}
+
 }  // namespace
